Working out the next registration number reads every registration number it is given, and it does more work on each one than the result needs. Each number is copied, its head and digits are copied again, and every character goes through Unicode property lookups even when it is a plain ASCII letter or digit, as in E0042. The cost grows with the size of the collection. Please make this scan cheaper for ordinary ASCII numbers and cut the needless copying. The proposed numbers must stay exactly as they are, including for full-width digits, circled digits and superscripts.

The RegNoSequence constructor walks all the registration numbers it receives and keeps only three things from them: the highest number, the greatest width and the last head. The work per number is out of proportion to that. The trimmed text is already a string_view, yet it is turned into a std::string just to be passed to split_reg_no. That function then builds head one character at a time with append, significant returns another string, and the head is copied into prefix_ for every number that has one. Since next_reg_no goes through this scan for the whole collection each time the page asks for a proposal, this is the loop worth tightening.

The larger waste is probably in the character classification. split_reg_no calls u_charType on every character, u_charDigitValue on every digit and u_getIntPropertyValue on every non-digit before the tail. For ASCII the answers are known in advance: the decimal digits are exactly '0' to '9', and no other ASCII character has the numeric type U_NT_DIGIT. Two comparisons can therefore replace the lookups whenever the decoded character is below 0x80.

I keep core::next_char as the decoder and test its result, instead of scanning raw bytes in a separate loop. A separate ASCII loop might be slightly faster, but it would state the rules for head and tail twice, and malformed UTF-8 would need its own reasoning. Testing the decoded character means that both routes share the same in_tail logic and the same early returns, and a bad byte, which decodes to U+FFFD, still takes the ICU route as it does now.

The copies go away because a valid number has a simple shape. Digits must end it, so the head is always everything before the first digit, and it can be a view taken once, when the tail begins. The tail has to remain a std::string, because digits of other scripts are rewritten in ASCII there. significant and greater only inspect or narrow text, so both can work on views, and highest_ is then written only when a number really exceeds it. If the numbers arrive in ascending order with equal padding, that is still nearly every number, but it is one copy into an existing string instead of a temporary followed by an assignment.

The head can wait until the loop is over. Only the last non-empty one counts, so the constructor can remember a view and assign prefix_ once at the end. This raises the question of lifetimes. The head points into an element of reg_nos, which the caller holds by reference for the whole constructor, so it is safe after the loop. The view from significant points into the tail_ascii of the current Split, so it must not leave the iteration, and it does not, because highest_ takes a copy. Both facts deserve a comment, as a later change could easily break them.

Take "E0042". Today it costs a string copy, five u_charType calls, one u_getIntPropertyValue call for the E and four u_charDigitValue calls, and it yields the head "E", the tail "0042" and the value "42". With the new code the head, tail and value are the same, but no ICU function is called and the head is only a view. For "A0009" followed by "B12", the members still end as "12", 4 and "B".

The boundary at 0x80 matters. The superscript ² is U+00B2, inside Latin-1 but outside ASCII, and it must still disqualify a number; a limit of 0x100 would let it into the head. Full-width ４２ still goes through u_charType and u_charDigitValue and becomes "42". "E12a" is still refused, because the a arrives after the tail has begun, and a text with no digits still gives nullopt.

Results do not change, so the tests should pin equivalence rather than speed. Useful inputs for propose_reg_no are a plain ASCII list, a list mixing full-width and ASCII digits, numbers containing ① or ², a digit run followed by a letter, and a list whose last number has no head, which must keep the head of an earlier one. Lists with surrounding white space are worth including too, since the head is now a view into the trimmed text. No signature in the header changes, so callers are unaffected.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lexo {
 
@@ -38,16 +39,17 @@
 constexpr const char* LOG_DELETED = "単語を %d 件消しました";
 
 
-// Decimal digits as an arbitrary-length number: leading zeros dropped, "" for zero.
-std::string significant(const std::string& digits) {
+// Decimal digits as an arbitrary-length number: leading zeros dropped, "" for zero. The result is
+// a view into digits, which must outlive it.
+std::string_view significant(std::string_view digits) {
   size_t i = digits.find_first_not_of('0');
-  return i == std::string::npos ? "" : digits.substr(i);
+  return i == std::string_view::npos ? std::string_view() : digits.substr(i);
 }
 
 // Holds only for numbers without leading zeros, as significant() leaves them: the longer one is
 // then the larger, and equal lengths compare as text. "10" beats "9" by length, "21" beats "19" by
 // text.
-bool greater(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
+bool greater(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
 
 // Adds one from the right and carries over nines: "129" becomes "130", while "99" turns into "00"
 // and then gets a 1 in front, "100".
@@ -63,7 +65,7 @@
 }
 
 struct Split {
-  std::string head;
+  std::string_view head;   // points into the number that was split, which must outlive it
   std::string tail_ascii;  // the digit run rewritten in ASCII
   // Leading zeros count too, so E0042 gives 4; RegNoSequence takes this as a width to pad to.
   size_t tail_chars = 0;
@@ -71,7 +73,7 @@
 
 // head = a run of non-digits (maybe empty), tail = a run of decimal digits of any script.
 // A character that is a digit of another kind (①, ²) disqualifies the whole number.
-std::optional<Split> split_reg_no(const std::string& reg_no) {
+std::optional<Split> split_reg_no(std::string_view reg_no) {
   Split s;
   bool in_tail = false;
   for (size_t i = 0; i < reg_no.size();) {
@@ -80,18 +82,23 @@
     // keeps the place where its bytes begin.
     char32_t c = core::next_char(reg_no, i);
     auto uc = static_cast<UChar32>(c);
-    if (u_charType(uc) == U_DECIMAL_DIGIT_NUMBER) {
+    // Most numbers are plain ASCII, where 0 to 9 are the only digits of any kind; the property
+    // lookups are kept for the other characters.
+    const bool ascii = c < 0x80;
+    const bool decimal = ascii ? (c >= U'0' && c <= U'9') : u_charType(uc) == U_DECIMAL_DIGIT_NUMBER;
+    if (decimal) {
+      // The head is all that stands before the first digit.
+      if (!in_tail) s.head = reg_no.substr(0, start);
       in_tail = true;
       // The digit's value is the same in every script, so a full-width ４２ is stored as "42" and
       // can be compared with ASCII numbers.
-      s.tail_ascii += static_cast<char>('0' + u_charDigitValue(uc));
+      s.tail_ascii += static_cast<char>(ascii ? c : '0' + u_charDigitValue(uc));
       ++s.tail_chars;
     } else {
       // Digits must end the number: in "E12a" the part to count on would not be the tail, so the
       // number is left out.
       if (in_tail) return std::nullopt;
-      if (u_getIntPropertyValue(uc, UCHAR_NUMERIC_TYPE) == U_NT_DIGIT) return std::nullopt;
-      s.head.append(reg_no, start, i - start);
+      if (!ascii && u_getIntPropertyValue(uc, UCHAR_NUMERIC_TYPE) == U_NT_DIGIT) return std::nullopt;
     }
   }
   if (!in_tail) return std::nullopt;
@@ -165,17 +172,21 @@
 // that of the last number with a head. "A0009" and "B12" give 12, 4 and "B", so next() returns
 // "B0013". A number that cannot be split changes nothing.
 RegNoSequence::RegNoSequence(const std::vector<std::string>& reg_nos) {
+  // The last head found, as a view into reg_nos; it is copied once, after the loop.
+  std::string_view head;
   for (const auto& raw : reg_nos) {
     // A number longer than a card may take counts for nothing: it would make the new ones as long.
     const std::string_view reg_no = core::trim_view(raw);
     if (!reg_no_fits(reg_no)) continue;
-    auto s = split_reg_no(std::string(reg_no));
+    const auto s = split_reg_no(reg_no);
     if (!s) continue;
-    std::string value = significant(s->tail_ascii);
+    // A view into s, so it is good for this round only; highest_ takes a copy.
+    const std::string_view value = significant(s->tail_ascii);
     if (greater(value, highest_)) highest_ = value;
     width_ = std::max(width_, s->tail_chars);
-    if (!s->head.empty()) prefix_ = s->head;
-  }
+    if (!s->head.empty()) head = s->head;
+  }
+  if (!head.empty()) prefix_ = head;
 }
 
 // The new highest number is kept, so each call goes one further. With no numbers given at all, ""
